When a report variable names itself through other variables, the error gives one name: "La variable A se nombra a sí misma". If the expression of A mentions only B, the author has to open variable after variable to find the way back to A. The message should also show the cycle, from the variable it starts at, through the ones in between, back to the start. It should begin with the same sentence as today and stay an EvaluationError. A variable that names itself directly should keep its present message, and a very long cycle should be shortened.

A cycle is found by the evaluating flag of an entry. `evaluate()` sets it before it evaluates the expression, and a second request for the same entry while the flag is set throws an `EvaluationError`. That part works and stops the recursion. The weakness is what the message contains: the name of the entry that was asked for twice, and nothing about how the evaluation came back to it.

Take A with the text `B + 1` and B with the text `A * 2`. Evaluating A marks A, the expression asks for B, B is marked, and its expression asks for A again. The present code then throws "La variable A se nombra a sí misma". An author who opens A sees only `B + 1`, which does not name A at all, so the sentence looks wrong. With two variables the cause is found quickly, but with five the author has to follow each expression by hand.

The place that detects the cycle does not have the information that is missing. The flag says which entries are being evaluated, but not in which order. I could collect the names of all flagged entries at that point, but they would come out in list order. They would also include variables that merely lead to the cycle: if X names A, X is flagged too, although it is not part of the cycle.

Another way is to keep a stack of indices in the object and push and pop it around each evaluation. That needs a new data member in the class declaration, and every successful evaluation would pay for it. A variable can be evaluated for each printed row, while a cycle is a mistake that is normally corrected once. I prefer a solution that costs something only when the failure happens.

The call stack already holds the order. When the exception is thrown, there is one active call of `evaluate()` for each variable on the way, and the exception leaves them from the innermost to the outermost. So I let each call add its own name as the exception passes. For this I use `CycleError`, a class derived from `EvaluationError` that stays private to this source file. A handler that catches `EvaluationError` or `velkaro::Error` by reference still catches it, and `what()` is virtual, so it gives the full text.

`CycleError` starts with the index and the name of the requested variable. Its `leave()` function appends the name of the evaluation being left, and when that index equals the starting index the cycle is closed and the message is built. In the example the names arrive as A, B, A. They are collected from the inside out, so `path()` reads them backwards. With A, B and C in a ring the stored order is A, C, B, A and the printed order is A → B → C → A, which is the order in which the expressions name each other.

After closing, further calls to `leave()` do nothing, and this is what keeps X out. With X naming A, the exception is closed when it leaves the outer evaluation of A, and the evaluation of X rethrows it untouched. Evaluating X therefore gives "La variable A se nombra a sí misma: A → B → A", the same text as evaluating A. If B is evaluated first, the sentence names B and the path is B → A → B, which matches today's choice of the name in the sentence.

A direct cycle needs its own rule. For a variable Total with the text `Total + 1`, the collected names are Total and Total. A path of Total → Total tells the author nothing that the sentence does not already say, so a list of two names adds no path. The message for that case stays "La variable Total se nombra a sí misma", character for character.

The message can end up in a message box or a one-line diagnostic, so its length needs a bound. I write at most ten names. Up to nine variables in a ring give ten names, because the first one is repeated at the end, and all of them are shown. A ring of twelve variables, V1 to V12, gives V1 to V8, then an ellipsis, then V12 → V1. The last two names are worth keeping because V12 is the variable whose expression closes the cycle, and that is a likely place to correct it.

Evaluating can add variables and move the entries, which the existing comment about `Reset` explains. The reference `entry` taken at the start may therefore be invalid when the exception arrives. The handler looks the name up through `entries_` by index, with the same size check that `Reset` uses. If the entries have been cleared in the meantime, no name is added, the path may never close, and the message is then the plain sentence. That is an acceptable result for such a rare case.

The handler changes the caught object and uses `throw;`, so one exception object travels through all the evaluations and no copy is made per level. Until the cycle is closed, `what()` returns the plain sentence. If some code in between converts the error into another `EvaluationError` with the text it finds, the path is lost, but the author still gets what is printed today. The `Reset` object runs its destructor as before when the exception leaves the function, so the flags are cleared.

`EvaluationContext::NestingGuard` remains the limit on nested evaluations. It is constructed after the cycle check, so a ring with more variables than the limit allows fails with the guard's error before the first variable is asked for again. I leave that behaviour alone. Other evaluation failures, such as a division by zero inside a variable, are not `CycleError` objects, so they pass the handler without any change to their text.

The visible effect for callers is the longer message for indirect cycles. A caller that searches for the sentence still finds it, at the start of the text. A comparison with the complete message of an indirect cycle would notice the difference, and that has to be checked in the existing tests. The engine probably merges repeated diagnostics by their text. That keeps working, because the path is the same on each row as long as the variables do not change.

A test should pin down the two-variable ring with its full text, a ring of three to fix the order, and a variable leading into a ring to show that it is left out. It should also cover the direct case with its unchanged message, and rings of nine and ten variables for the two sides of the shortening limit. One more check is useful: after a failed evaluation, assigning a plain number to B and evaluating A again should succeed, which shows that the flag of A does not stay set.

@@ -4,13 +4,19 @@
  * recorded failure. compileAll() runs it ahead of time so that failures become diagnostics.
  * evaluate() runs it on first use, then returns the constant, rethrows the failure or evaluates
  * the expression. set() and assign() put an entry back to NotCompiled, so its next use compiles
- * the new value.
+ * the new value. A variable that names itself through others fails with a message that shows the
+ * cycle, in the order the variables name each other.
  */
 #include "report/language/ReportVariables.h"
 
 #include "base/AsciiCase.h"
 #include "report/language/LanguageError.h"
 #include "report/model/VariableList.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkaro::report {
 
@@ -124,6 +130,73 @@
         entry.state = State::Failed;
     }
 }
+
+namespace {
+
+// The most names a cycle message writes. A longer cycle keeps its beginning and its last two
+// names: the variable that closes the cycle and the one it goes back to.
+constexpr size_t kMaximumCycleNames = 10;
+
+// Thrown when a variable is asked for while it is being evaluated. The request that finds the
+// cycle knows only the variable it asked for. The ones in between are known to the evaluations
+// that the exception leaves on its way out, so each of them adds its name until the evaluation
+// that started the cycle is reached. To everybody else this is an EvaluationError.
+class CycleError : public EvaluationError {
+public:
+    CycleError(size_t index, const std::string& name)
+        : EvaluationError("La variable " + name + " se nombra a sí misma"), index_(index) {
+        names_.push_back(name);
+    }
+
+    // The exception leaves the evaluation of the variable at `index`.
+    void leave(size_t index, const std::string& name) {
+        // Once the cycle is closed, the variables further out only lead to it.
+        if (closed_)
+            return;
+        names_.push_back(name);
+        if (index != index_)
+            return;
+        closed_ = true;
+        // Two names are a variable that names itself directly: the sentence already says that.
+        if (names_.size() > 2)
+            message_ = std::string(EvaluationError::what()) + ": " + path();
+    }
+
+    // The sentence alone until the cycle is closed, then with the path after it.
+    [[nodiscard]] const char* what() const noexcept override {
+        return message_.empty() ? EvaluationError::what() : message_.c_str();
+    }
+
+private:
+    // "A → B → A". names_ runs from the innermost evaluation outwards, so it is read backwards.
+    [[nodiscard]] std::string path() const {
+        const size_t count = names_.size();
+        const bool shortened = count > kMaximumCycleNames;
+        const size_t leading = shortened ? kMaximumCycleNames - 2 : count;
+        std::string text;
+        for (size_t i = 0; i < leading; ++i)
+            appendStep(text, names_[count - 1 - i]);
+        if (shortened) {
+            appendStep(text, "…");
+            appendStep(text, names_[1]);
+            appendStep(text, names_[0]);
+        }
+        return text;
+    }
+
+    static void appendStep(std::string& text, std::string_view step) {
+        if (!text.empty())
+            text += " → ";
+        text += step;
+    }
+
+    size_t index_; // the variable asked for twice
+    std::vector<std::string> names_;
+    bool closed_ = false;
+    std::string message_;
+};
+
+} // namespace
 
 Variant ReportVariables::evaluate(size_t index, EvaluationContext& context,
                                   const CompileEnvironment& environment) {
@@ -141,12 +214,14 @@
         break;
     }
     // The flag catches cycles: if A names B and B names A, evaluating A marks A, B's evaluation
-    // asks for A again, and that request throws here.
+    // asks for A again, and that request throws here. The error starts with A alone; the
+    // evaluations of B and A that it leaves add their names at the end of this function.
     if (entry.evaluating)
-        throw EvaluationError("La variable " + entry.name + " se nombra a sí misma");
+        throw CycleError(index, entry.name);
     EvaluationContext::NestingGuard nesting(context);
     entry.evaluating = true;
-    // By index: evaluating may add variables (a script's Set) and move the entries.
+    // By index, here and where a cycle is named below: evaluating may add variables (a script's
+    // Set) and move the entries.
     struct Reset {
         std::vector<Entry>& entries;
         size_t index;
@@ -158,7 +233,15 @@
         }
     } reset{entries_, index};
     const std::shared_ptr<const ExpressionNode> root = entry.expression->root();
-    return root->evaluate(context);
+    try {
+        return root->evaluate(context);
+    } catch (CycleError& cycle) {
+        // The same exception goes on outwards, with this variable's name in it. Entries cleared
+        // during evaluation have no name left to add.
+        if (index < entries_.size())
+            cycle.leave(index, entries_[index].name);
+        throw;
+    }
 }
 
 } // namespace velkaro::report
